The link check in SongHost::CheckLink is harder to follow than its rules. One loop finds the segments, judges each of them and validates characters and % escapes, and it steps past the end of the link to reach the last segment. Separate the splitting from the rules for a single segment, so that either can be changed safely. Accepted links, exception types and message texts must stay the same.

CheckLink does two jobs in one index loop. It splits the link at "/", using segmentStart and a deliberate extra iteration where i equals link.size(), and it also validates the characters of whichever segment it is in. Because of that extra iteration, the end test has to come before link[i] is read, and the segment branch needs a continue to skip the character rules. The escape branch moves the same i forward by two. None of this is wrong today, but anyone who changes one rule has to reason about all of those index movements together.

I want the rules for one segment in a helper in the anonymous namespace, next to Lower, and only the splitting in CheckLink. The helper, SegmentFault, returns the reason as a const char*, or nullptr when the segment is acceptable. I prefer this to throwing from the helper, because the refuse lambda already builds the message around the whole link. A helper that throws would need the link passed in merely to name it. Pulling out only the escape check would be smaller, but it would leave the iteration past the end in place, and that is the most awkward part.

The order of the checks matters, since a link can break several rules and the message names the first one found. The present loop reaches a segment's characters before it judges the segment at its closing "/" or at the end of the link. SegmentFault therefore scans the characters first and tests for an empty, "." or ".." segment last, and CheckLink takes the segments from left to right. The link "a b/.." is refused for the blank both before and after, with "holds a character that a song link may not".

An escape cut off by a separator is the case where working on a segment could differ from working on the link. For "a%2/b" the present code finds "%" at index 1, sees that index 3 is within the link, and rejects the "/" there because it is not a hex digit. In the new code the segment is "a%2" with size 3, so the bounds test 1 + 2 >= 3 rejects it. Both give "has a broken % escape". For "songs/" the present loop finds an empty segment at i equal to 6. The new loop starts its second search at 6, finds no further "/", and passes an empty segment to the helper. Both answer "is not a plain relative path". When find returns npos, substr clamps the count to the rest of the link, so the last segment needs no special case.

The signature and the std::invalid_argument type stay as they are, so SongConfig, which calls CheckLink directly, needs no change. Tests should pin the message texts as well as the exception type, particularly for "a%2/b", "songs/", a doubled "/" and a link with two faults. They should also confirm that a valid escape at the very end, such as "song%20", is still accepted.

@@ -30,6 +30,24 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Why a link may not hold this segment, or null when it may. The characters are judged before the
+// segment as a whole.
+const char* SegmentFault(std::string_view segment) {
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%') {
+            if (i + 2 >= segment.size() || !IsHex(segment[i + 1]) || !IsHex(segment[i + 2])) return "has a broken % escape";
+            // An escaped separator or dot could still step out of the folder.
+            const std::string escape = Lower(segment.substr(i + 1, 2));
+            if (escape == "2f" || escape == "5c" || escape == "2e" || escape == "00") return "escapes a separator or a dot";
+            i += 2;
+        } else if (!Plain(segment[i])) {
+            return "holds a character that a song link may not";
+        }
+    }
+    if (segment.empty() || segment == "." || segment == "..") return "is not a plain relative path";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,26 +89,10 @@
         return std::invalid_argument("song link \"" + std::string(link) + "\" " + why);
     };
     if (link.empty()) throw refuse("is empty");
-    std::size_t segmentStart = 0;
-    // The loop runs one step past the end so that the last segment is checked too. A leading,
-    // doubled or trailing "/" yields an empty segment and is refused.
-    for (std::size_t i = 0; i <= link.size(); ++i) {
-        if (i == link.size() || link[i] == '/') {
-            const std::string_view segment = link.substr(segmentStart, i - segmentStart);
-            if (segment.empty() || segment == "." || segment == "..") throw refuse("is not a plain relative path");
-            segmentStart = i + 1;
-            continue;
-        }
-        const char c = link[i];
-        if (c == '%') {
-            if (i + 2 >= link.size() || !IsHex(link[i + 1]) || !IsHex(link[i + 2])) throw refuse("has a broken % escape");
-            // An escaped separator or dot could still step out of the folder.
-            const std::string escape = Lower(link.substr(i + 1, 2));
-            if (escape == "2f" || escape == "5c" || escape == "2e" || escape == "00") throw refuse("escapes a separator or a dot");
-            i += 2;
-        } else if (!Plain(c)) {
-            throw refuse("holds a character that a song link may not");
-        }
+    // A leading, doubled or trailing "/" yields an empty segment and is refused.
+    for (std::size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+        slash = link.find('/', start);
+        if (const char* fault = SegmentFault(link.substr(start, slash - start))) throw refuse(fault);
     }
 }
 
